A modeless dialog is meant to sit inside its host frame as a plain visible child, but it can still show a border of its own. A dialog template with a sizing border keeps that border. The extended edge styles (modal dialog frame, window edge, client edge, static edge) also survive creation, so the dialog is drawn as a box within the frame. Modeless dialogs should open without the sizing border and without any of these edges, even when the template asks for them. Other extended styles, and modal dialogs, must stay as they are.

The dialog creation hook already tries to do this job. When the dialog is not modal, it reads GWL_STYLE, masks it with 0x2F36FF7F, ORs in 0x50000000 and stores the result in both the creation record and the live window. The comment there promises a visible child "without frame, caption or popup bits". The mask does not fully keep that promise, and the extended style is not considered at all.

Written out, the bits that the mask clears are WS_POPUP, WS_CHILD, WS_VISIBLE, WS_CAPTION, WS_SYSMENU, WS_MAXIMIZEBOX and DS_MODALFRAME; the OR then puts WS_CHILD and WS_VISIBLE back. WS_THICKFRAME, 0x00040000, is not among the cleared bits. Clearing DS_MODALFRAME also comes too late to remove the edge, because the dialog manager turns that template bit into WS_EX_DLGMODALFRAME when it creates the window. That bit lives in GWL_EXSTYLE, which the hook leaves alone.

Take a template whose window arrives with style 0x80CC0040: popup, caption, system menu, sizing border and DS_SETFONT. The present mask gives 0x50040040, so the sizing border remains; with WS_THICKFRAME cleared as well, the result is 0x50000040. Now take a window with style 0x80C800C0 and extended style 0x00010101. Its plain style becomes 0x50000040 both before and after the change. Its extended style is not altered by the hook today, whereas it should become 0x00010000, which keeps WS_EX_CONTROLPARENT and drops the two edge bits.

I could clear one more bit in the hexadecimal mask, but that mask hid the gap in the first place. I prefer to name the removed bits from the platform's own constants, in one set for the plain style and one for the extended style. The plain set must reproduce every bit that the mask clears today and add only WS_THICKFRAME. WS_CHILD and WS_VISIBLE need not be in it, since they are set unconditionally afterwards. WS_MINIMIZEBOX survives the present mask and stays, because on a child window the same bit means WS_GROUP.

For the extended style I limit the set to WS_EX_DLGMODALFRAME, WS_EX_WINDOWEDGE, WS_EX_CLIENTEDGE and WS_EX_STATICEDGE, because these are the bits that draw an edge. Bits such as WS_EX_CONTROLPARENT or the right-to-left layout flags affect keyboard navigation or layout, so they must pass through. One consequence is deliberate: a template that asks for a sunken client edge loses it when shown modelessly, because the surrounding frame is supposed to supply the only border.

Order matters when the live window is updated. The system derives WS_EX_WINDOWEDGE partly from the plain style, so a caption or sizing border that is still present could bring it back. I therefore write GWL_STYLE first and GWL_EXSTYLE second, and only then make the existing SetWindowPos call, whose SWP_FRAMECHANGED recomputes the frame once for both. The creation record should get the matching dwExStyle too, so that a handler reading it during creation sees the same values as the window.

The steps now deal with two styles and two destinations, so I move them into a helper beside Bind and leave the hook with the modal check and one call. The check itself does not change, so a modal dialog still keeps the frame its template describes. The outer size is also unaffected, because SWP_NOSIZE stays; a dialog that loses a border simply gains that space as client area. The second SetWindowLongA call sends another pair of style-change messages to the dialog's procedure. PluginDialogWndProc already receives such a pair for GWL_STYLE, so this is probably harmless, but it should be checked.

A test should create a modeless dialog from a template with WS_THICKFRAME and DS_MODALFRAME, then read both styles back. It should find WS_CHILD and WS_VISIBLE set, WS_THICKFRAME and the four edge bits clear, and WS_EX_CONTROLPARENT preserved if it was there. A second case should open a similar template modally and confirm that its border is still present. A borderless template that already gives 0x50000040 should give the same value afterwards.

@@ -3,7 +3,8 @@
  * object and the window procedure in the thread's own state and sets a WH_CBT hook. On
  * HCBT_CREATEWND the hook subclasses the new window, attaches it to the object, stores the object
  * in GWLP_USERDATA and clears the pending object. The dialog hook also turns a modeless dialog
- * into a visible child. RemoveCreateHook unhooks and drops any pending object.
+ * into a visible child without a border or edge of its own, whatever its template asks for.
+ * RemoveCreateHook unhooks and drops any pending object.
  */
 #include "sdk/plugin_thread_state.h"
 
@@ -17,6 +18,16 @@
 // slot.
 DWORD g_stateSlot = TLS_OUT_OF_INDEXES;
 
+// Template styles a modeless dialog loses: the popup bit, the caption with its buttons and every
+// border, the sizing border included.
+constexpr DWORD kFrameStyles =
+    WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MAXIMIZEBOX | DS_MODALFRAME;
+
+// Extended styles that draw an edge around the window. The system adds WS_EX_DLGMODALFRAME itself
+// for a template with DS_MODALFRAME.
+constexpr DWORD kEdgeStyles =
+    WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+
 // Replaces the window's procedure by the recorded one; null when that
 // failed. `previous` receives the procedure the window had.
 bool ReplaceProcedure(HWND window, WNDPROC procedure, WNDPROC* previous) {
@@ -27,6 +38,22 @@
 
 void Bind(CZPluginChildWnd* object, HWND window) {
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Makes a window under creation a visible child that shows no frame or edge of its own.
+void MakeFramelessChild(HWND window, CREATESTRUCTA* create) {
+  DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+  style = (style & ~kFrameStyles) | WS_CHILD | WS_VISIBLE;
+  exStyle &= ~kEdgeStyles;
+  // Both the creation record and the live window get the new styles.
+  create->style = static_cast<LONG>(style);
+  create->dwExStyle = exStyle;
+  // The plain style goes first: the system derives WS_EX_WINDOWEDGE from it.
+  SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style));
+  SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(exStyle));
+  // SWP_FRAMECHANGED makes the frame be recomputed for the new styles.
+  SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
 }  // namespace
@@ -106,16 +133,8 @@
   if (!ReplaceProcedure(window, state->procedure, &previous)) return 1;
   dialog->AttachDialogWindow(window, previous != state->procedure ? previous : nullptr);
   Bind(dialog, window);
-  if (!dialog->IsModal()) {
-    // A modeless dialog lives inside its frame: a visible child without
-    // frame, caption or popup bits.
-    LONG style = (GetWindowLongA(window, GWL_STYLE) & 0x2F36FF7F) | 0x50000000;
-    // Both the creation record and the live window get the new style, and SWP_FRAMECHANGED makes
-    // the frame be recomputed for it.
-    reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs->style = style;
-    SetWindowLongA(window, GWL_STYLE, style);
-    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-  }
+  // A modeless dialog lives inside its frame, which supplies the only border.
+  if (!dialog->IsModal()) MakeFramelessChild(window, reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs);
   state->creating = nullptr;
   return 0;
 }
